When a physical line of a task file holds several Ctrl-Z characters, the program counts each one after the first as the start of another line. The reports do not follow this: a replaced "×", "÷" or "−", or a character that CP1251 cannot hold, standing behind the second Ctrl-Z is reported on the first of those lines, and repeats of one replacement merge into a single entry. Please report such characters on the line where the program counts them, with one entry per program line for each kind of replacement. The fixed bytes must stay the same.

The header promises that the line in a `TFix` is a line "as the program counts the lines of the fixed file". Everything that produces a `TFix` therefore has to use the same counting. `TLine::Count` already knows the rule: a Ctrl-Z ends the line, and each further one on the same physical line begins one more, empty, line. So one `TLine` can stand for two or more lines of the program.

Two places ignore that when they assign a number. The loop over `used` in `Take` pushes every substitution with `number`, whether the replaced character came from `line.text` or from `line.tail`. `TLineFinder::LineAt` finds the right `TLine` for an offset, but then returns `lines[next - 1].number` wherever in that line the offset falls. Both are right for `text`, and for the part of `tail` up to the second Ctrl-Z. Both are too low behind it.

Take a UTF-8 file whose first line is a heading and whose second physical line is `a`, Ctrl-Z, `×`, Ctrl-Z, `×`. `Count()` gives 2 for that physical line, so it covers program lines 2 and 3. Today `Substitute` replaces both signs in `tail` and records `&substitution` once, because `used` holds only pointers to substitutions. The result is a single fix on line 2, and the replacement on line 3 is not mentioned. What I want is one fix on line 2 and one on line 3.

The other path shows the same fault. Put `Ω`, which CP1251 lacks, behind the second Ctrl-Z of that physical line. `LineAt` returns 2, although the program has already counted line 3 there. This case matters more, because such a character stops the whole fix and has to be mended by hand. The report then sends the teacher to the wrong line.

The cause is that the Ctrl-Z rule exists only as a total for the whole `tail`. I want it in a form that works for any leading part of `tail`: the number of lines begun is the number of Ctrl-Z characters in that part, less the first one, and never below zero. I call this `ExtraLines`. `Count()` then becomes one plus `ExtraLines(tail)`. That gives 1 for an empty tail, 1 for one Ctrl-Z and 2 for two, exactly what the present `std::max` expression gives, so the numbering of the following lines does not move.

An alternative is to have `SplitLines` produce one `TLine` per program line, so that `number` alone would be enough. I decide against it. The pieces would no longer be physical lines, most of them would have no line end of their own, and the code that walks the sections would probably need to learn about them as well. The fault is only in how positions map to numbers, so the mapping is what I change.

For the offsets, `TLine` gets `NumberAt`, which takes an offset from the start of `text`. Inside `text` it returns `number`; past it, it adds `ExtraLines` of the part of `tail` before the offset. `LineAt` needs to know where the current `TLine` starts, so it remembers the previous `end` as `start` each time it advances. The case of no lines at all still returns 0. In the `Ω` example the part of `tail` before the character holds two Ctrl-Z characters, so the answer becomes 2 + 1 = 3.

For the substitutions, `used` has to hold the line together with the substitution, and two uses are the same only when both agree. `Substitute` can work out the line at each replacement from the text in front of it. The same code serves `line.text` and the expression before "=", because `text` ends before the first Ctrl-Z and `ExtraLines` is therefore 0 there. Several "×" on one program line still give one entry, even when one stands in `text` and the next just behind the first Ctrl-Z.

The order of the entries needs some care. `Take` notes the substitutions of the tail before it calls `FixBlanks`, which reports on the first line. A fix for line 3 can thus enter `fixes` ahead of one for line 2. The `std::stable_sort` by line in `FixTaskFile` already puts that right and keeps the order within one line. Until now the sort may have looked superfluous, so I give it a comment that says why it is needed.

Counting the Ctrl-Z characters from the start at each replacement is not free, but `text.replace` already shifts the rest of the string each time, because the sign written is shorter than the one removed. The cost is therefore of the same kind as today, and a running counter would only complicate the loop.

The replacements themselves are untouched: the same characters go, in the same order, with the same `all` and `storable` conditions. The encoded bytes therefore stay as they are, and a second run over the fixed file should find no more to do than it does now. What callers such as the folder fixer and the file check can notice is a higher line number for characters behind a further Ctrl-Z, and additional entries when one replacement happens on several program lines.

A test should pin down the two-sign line from above, expecting fixes on lines 2 and 3, and the same line with an `Ω` behind the second Ctrl-Z, expecting the fault on line 3. A line with a single Ctrl-Z and a "×" on both sides of it should still give one fix, on its own line. One more case is worth having: a question with a blank before its sign and a "×" behind a second Ctrl-Z, where the fix for the blank must come first.

@@ -34,6 +34,21 @@
     {"—", "длинное тире", "-", true},
 };
 
+// A substitution made on one of the program's lines, however many times it was made there.
+struct TUse {
+    const TSubstitution* substitution;
+    int line;
+
+    bool operator==(const TUse&) const = default;
+};
+
+// How many more lines the program has begun by the end of `skipped`, a leading part of what
+// follows a line's text: one at each Ctrl-Z but the first, which only ends the line.
+int ExtraLines(std::string_view skipped) {
+    const auto ctrlZs = std::count(skipped.begin(), skipped.end(), kCtrlZ);
+    return std::max(0, static_cast<int>(ctrlZs) - 1);
+}
+
 // One physical line, cut as the program's reader cuts it.
 struct TLine {
     std::string text; // up to the first Ctrl-Z: what the program reads
@@ -43,8 +58,14 @@
 
     // A Ctrl-Z ends the line, and each further one on the same physical line begins one more,
     // empty, line.
-    int Count() const {
-        return std::max(1, static_cast<int>(std::count(tail.begin(), tail.end(), kCtrlZ)));
+    int Count() const { return 1 + ExtraLines(tail); }
+    // The program's number of the line that a character stands on, by the offset of its first
+    // byte from the start of the text.
+    int NumberAt(std::size_t offset) const {
+        if (offset < text.size()) {
+            return number;
+        }
+        return number + ExtraLines(std::string_view(tail).substr(0, offset - text.size()));
     }
     // A CR inside the text is dropped by the reader; such a line is left as it is.
     bool Editable() const { return text.find(kCr) == std::string::npos; }
@@ -203,7 +224,7 @@
             ++number;
             inRun = false;
         }
-        std::vector<const TSubstitution*> used;
+        std::vector<TUse> used;
         const bool question = inRun && level == 0 && !line.ProgramText().empty();
         if (question && line.Editable()) {
             const std::size_t equals = line.text.find('=');
@@ -213,10 +234,10 @@
         }
         Substitute(line.text, false, used);
         Substitute(line.tail, false, used);
-        for (const TSubstitution* substitution : used) {
-            fixes.push_back({number, "вместо " + Quoted(substitution->from) + " (" +
-                                         std::string(substitution->name) + ") теперь " +
-                                         Quoted(substitution->to)});
+        for (const TUse& use : used) {
+            fixes.push_back({use.line, "вместо " + Quoted(use.substitution->from) + " (" +
+                                           std::string(use.substitution->name) + ") теперь " +
+                                           Quoted(use.substitution->to)});
         }
         Follow(line, level, question);
         if (question && line.Editable() && !sign.empty()) {
@@ -248,19 +269,21 @@
         previousIsQuestion = question;
     }
 
-    void Substitute(std::string& text, bool all, std::vector<const TSubstitution*>& used) {
+    // The text is a line's text, a part of it, or its whole tail, so that the Ctrl-Zs in front of
+    // a character tell which of the program's lines it stands on.
+    void Substitute(std::string& text, bool all, std::vector<TUse>& used) {
         for (const TSubstitution& substitution : kSubstitutions) {
             if (substitution.storable && !all) {
                 continue;
             }
-            bool replaced = false;
             for (std::size_t at = text.find(substitution.from); at != std::string::npos;
                  at = text.find(substitution.from, at + substitution.to.size())) {
                 text.replace(at, substitution.from.size(), substitution.to);
-                replaced = true;
-            }
-            if (replaced && std::find(used.begin(), used.end(), &substitution) == used.end()) {
-                used.push_back(&substitution);
+                const TUse use{&substitution,
+                               number + ExtraLines(std::string_view(text).substr(0, at))};
+                if (std::find(used.begin(), used.end(), use) == used.end()) {
+                    used.push_back(use);
+                }
             }
         }
     }
@@ -314,16 +337,18 @@
 
     int LineAt(std::size_t offset) {
         while (next < lines.size() && offset >= end) {
+            start = end;
             end += lines[next].text.size() + lines[next].tail.size() + lines[next].end.size();
             ++next;
         }
-        return next == 0 ? 0 : lines[next - 1].number;
+        return next == 0 ? 0 : lines[next - 1].NumberAt(offset - start);
     }
 
 private:
     const std::vector<TLine>& lines;
     std::size_t next = 0;
-    std::size_t end = 0;
+    std::size_t start = 0; // of the physical line before next
+    std::size_t end = 0;   // and where it ends
 };
 
 } // namespace
@@ -384,6 +409,8 @@
     }
     result.bytes = std::move(encoded);
     result.fixes = std::move(fileFixes);
+    // Substitutions behind a further Ctrl-Z are noted before the blanks of the line's own text,
+    // though they stand on a later line.
     std::stable_sort(lineFixes.begin(), lineFixes.end(),
                      [](const TFix& a, const TFix& b) { return a.line < b.line; });
     result.fixes.insert(result.fixes.end(), lineFixes.begin(), lineFixes.end());
